BannerAds repeats its dealings with the provider. The handlers that pass the provider's AdLoaded and AdLoadFailed on to the facade's own events are two copies that differ only in the event names. Restyling, destroying and reading the rectangle each spell out their own check for a loaded unit around a guarded provider call. A correction to one copy is easily missed in the others. State each of these two rules once, and keep behaviour exactly as it is: the same provider calls, log texts, event delivery and results, with the public interface unchanged.

After the provider has started, InitializeAsync subscribes to two of its events. Each handler locks the weak pointer, copies the ad info into an AdInfoValue and posts work that raises the facade's matching event. The two handlers agree in all of this except for the event they listen to and the event they raise, loadedEvent_ or loadFailedEvent_. The lifetime rule and the copying rule therefore both exist twice, a few lines apart.

The second repetition concerns the loaded unit. The style listener, DestroyAd and GetAdRect all do nothing to the provider unless loadedUnit_ holds a value, and otherwise wrap one provider call in GuardAdsCall with *loadedUnit_ or a copy of it. The dereference is only correct because of the check beside it, and each place has to get that pair right by itself. DestroyAd even writes the check the other way round, as an early return, so the common shape is harder to see.

None of this misbehaves today, so the aim is purely to state each rule once. The header must stay as it is, because other code compiles against it, and that rules out a new private member function. What remains is a function template in an unnamed namespace for the unit rule, and a lambda local to InitializeAsync for the event rule.

The event relay has to be a lambda inside the member function rather than another free function. It calls Post and touches loadedEvent_ and loadFailedEvent_, which are all private, and a lambda written inside a member function has that access. It takes the provider's event by reference and the facade's event as a pointer to member. I prefer the pointer to member over a reference to the facade's event, since a reference stored in the handler could outlive the facade. With the pointer to member, the event is only reached through the BannerAds& that the posted work receives, just as now.

The relay captures weak by reference, which is safe because both calls to it happen immediately in the same coroutine body, with no wait between them. The handler that it registers captures weak by value, so nothing stored in the provider refers to the coroutine's frame. The subscriptions still happen in the same order, AdLoaded first and AdLoadFailed second, and initialized_ is still set after both.

For the unit rule, the template takes the optional unit, the description for the log and a callable that receives the unit's id. It tests the optional and passes the dereferenced id to the callable inside GuardAdsCall. The description is a const char* on purpose. GuardAdsCall takes a std::string, and if the template did too, GetAdRect would build a string on each call even with no banner loaded. As it is, the conversion only happens when a provider call is actually made, which matches the present code.

DestroyAd needs some care, because loadedUnit_ must be empty before the provider is called. I copy the whole optional, reset loadedUnit_ and give the copy to the template. If nothing is loaded, the copy is empty, the reset has no effect and the provider is not called, so the early return is no longer needed. If DestroyAd on the provider throws, the facade has already forgotten the unit, as the comment there promises. In the other two places the template receives loadedUnit_ itself, so the provider gets a reference to the same string as before.

Take GetAdRect as an example. With loadedUnit_ empty, the present lines skip the call and return a rectangle of 0, 0, 0, 0; under the new lines the template skips the call and the result is the same. With loadedUnit_ holding "unit-b" and a provider that answers 0, 0, 320, 50, both forms return 0, 0, 320, 50. If the provider throws instead, GuardAdsCall logs the failure under "Reading the banner's rectangle", rect is never assigned, and both forms return the zero rectangle.

For the events, suppose the provider raises AdLoadFailed for "unit-a" while the facade is alive. Today the second handler posts a copy of the info, and the posted work invokes loadFailedEvent_ with it. Under the relay, to holds &BannerAds::loadFailedEvent_ and the posted work invokes that same member with the same kind of copy. If the facade is gone by then, weak.lock() gives null and nothing is posted, in both forms.

Tests should pin down the points where a shared form could go wrong. A load result must raise only its own event on the facade, since swapping the two member pointers would still compile. Destroying with no unit loaded must not reach the provider, and destroying with a provider that throws must leave the facade without a unit, so that a second DestroyAd makes no further provider call. A style change should reach the provider only while a unit is loaded. Callers need no change, as no signature, message text or result differs.

@@ -15,6 +15,20 @@
 
 using Tarvik::Sdk::Ads::AdInfoValue;
 using Tarvik::Sdk::Ads::IAdInfo;
+
+namespace {
+
+// Makes a guarded provider call about the loaded unit, which the call receives; without a unit
+// nothing is called. The description stays a plain literal until a call is made, so asking without
+// a banner builds no string.
+template <typename Call>
+void CallForLoadedUnit(const std::optional<std::string>& loadedUnit, const char* what, Call&& call) {
+    if (loadedUnit) {
+        GuardAdsCall(what, [&] { call(*loadedUnit); });
+    }
+}
+
+} // namespace
 
 // The defaults spare the other methods null checks, and the refusing policy keeps IsAvailable
 // false. The queue is the one current at construction; without one, Post drops the load events.
@@ -25,9 +39,8 @@
     // Before a load there is nothing to restyle; the style then reaches the provider as an
     // argument of LoadAdAsync.
     style_.PropertyChanged().Add([this](const std::string&) {
-        if (loadedUnit_) {
-            GuardAdsCall("Restyling the banner", [&] { provider_->SetAdStyle(*loadedUnit_, style_); });
-        }
+        CallForLoadedUnit(loadedUnit_, "Restyling the banner",
+                          [&](const std::string& unit) { provider_->SetAdStyle(unit, style_); });
     });
 }
 
@@ -60,16 +73,18 @@
     }
     // The info is copied because the provider's reference may no longer be valid when the posted
     // work runs.
-    provider->AdLoaded().Add([weak](const IAdInfo& info) {
-        if (auto self = weak.lock()) {
-            self->Post([copy = AdInfoValue(info)](BannerAds& ads) { ads.loadedEvent_.Invoke(copy); });
-        }
-    });
-    provider->AdLoadFailed().Add([weak](const IAdInfo& info) {
-        if (auto self = weak.lock()) {
-            self->Post([copy = AdInfoValue(info)](BannerAds& ads) { ads.loadFailedEvent_.Invoke(copy); });
-        }
-    });
+    // The facade's event is given as a member pointer, so the handler keeps no reference into a
+    // facade that may be gone.
+    const auto relay = [&weak](engine::Event<const IAdInfo&>& from,
+                               engine::Event<const IAdInfo&> BannerAds::*to) {
+        from.Add([weak, to](const IAdInfo& info) {
+            if (auto self = weak.lock()) {
+                self->Post([to, copy = AdInfoValue(info)](BannerAds& ads) { (ads.*to).Invoke(copy); });
+            }
+        });
+    };
+    relay(provider->AdLoaded(), &BannerAds::loadedEvent_);
+    relay(provider->AdLoadFailed(), &BannerAds::loadFailedEvent_);
     initialized_ = true;
 }
 
@@ -171,21 +186,18 @@
 
 void BannerAds::DestroyAd() {
     wanted_ = false;
-    if (!loadedUnit_) {
-        return;
-    }
     // The unit is forgotten before the provider is called, so the facade no longer refers to it
     // even if destroying throws.
-    const std::string unit = *loadedUnit_;
+    const std::optional<std::string> destroyed = loadedUnit_;
     loadedUnit_.reset();
-    GuardAdsCall("Destroying the banner", [&] { provider_->DestroyAd(unit); });
+    CallForLoadedUnit(destroyed, "Destroying the banner",
+                      [&](const std::string& unit) { provider_->DestroyAd(unit); });
 }
 
 Tarvik::Sdk::Configuration::RectInt BannerAds::GetAdRect() {
     Tarvik::Sdk::Configuration::RectInt rect;
-    if (loadedUnit_) {
-        GuardAdsCall("Reading the banner's rectangle", [&] { rect = provider_->GetAdRect(*loadedUnit_); });
-    }
+    CallForLoadedUnit(loadedUnit_, "Reading the banner's rectangle",
+                      [&](const std::string& unit) { rect = provider_->GetAdRect(unit); });
     return rect;
 }
 
